The map window tests repeat the same set-up by hand. Several of them add a level 1 map and then put the unit on it. Two of them show a map for an event, check that the operator has not turned to its window, and wait for that window to have the keyboard. One also needs a workaround just so that its lambdas can use the two map numbers. The steps hide what each test is about, and the copies can drift apart: one check is already fatal in one test and not in the other. State each step once, keeping every check at least as strict.

The repetition comes in two kinds. The first is data: a call to Mappa(1) followed by an Item call of type 10 linked to m_key. DueMappe does it for two maps, and the test that shows altra, the one with the "../x.bmp" name and the drawing test do it again. The second is behaviour: show a map with the cause of an event, fetch the window, check it and make it active.

The second kind matters more, because its copies already differ. In the loop over the two causes, the check that the operator has not turned to the fresh window is EXPECT_FALSE(RivoltaDallOperatore(mappa)). In the test about Alt alone, the same check is ASSERT_FALSE. Both tests rest on that state as their starting point. If it is wrong, the click or the key that follows proves nothing, so the fatal form is the right one for both.

There is also an awkward detail in the loop test. It declares a and b as zeros, fills them through std::tie, and carries a comment saying that they are named, not bound, because lambdas capture them. A structured binding cannot be captured by a lambda before C++20, so the workaround is justified today. Its only reason is the pair of lambdas given to ConCausa, though. Once those lambdas no longer stand in the test body, the plain const auto [a, b] works.

I add four small members to the fixture. MappaConUnita adds a level 1 map and puts the unit on it. MostraMappa shows a map for a given cause and returns the bitmap window. Attiva activates a window and says whether it became active in time. MappaVenutaDaSe builds on the last two and leaves the test with an event's map that has the keyboard and that the operator has not turned to.

MappaConUnita takes the position and the bitmap flag, and no picture name. A name parameter is tempting, since most callers set NomeFile, but altra has no picture and the drawing map needs Layout as well. An optional name would force the helper to decide what an empty one means. Leaving those assignments in the tests keeps the interesting values, such as "../x.bmp" and "piano1", where the reader needs them.

The defaults of MappaConUnita have to match what the tests get now. The fixture's Item places an item at 100, 100 with kChiaveNessunaZona when no more is given, and Mappa defaults to enabled, not main and bitmap. So MappaConUnita() gives the same record as Mappa(1) followed by Item(m, 10, m_key). The item is now added before NomeFile is assigned instead of after. Both only fill fields of the record before the map is shown, so the order has no effect.

The drawing test is a good example to follow with values. Today it calls Mappa(1, true, false, false) and then places the item at 300, 150. MappaConUnita(300, 150, false) passes the same four arguments to Mappa and the same position to Item. The test goes on to expect the icon at QPoint(20, 10), which is 300 and 150 twips at 15 twips per pixel, and that expectation gets the same input as before.

For the behaviour, take the second round of the loop, where causa is CausaFinestra::Timer. Today map a is shown with the Evento cause, the window is activated and clicked, and then ConCausa(causa, ...) shows b and a separate line compares frmMappaBmp::Aperta() with mappa. With the helpers, map a still comes with Evento through MappaVenutaDaSe. MostraMappa(causa, b) then shows b with Timer and returns Aperta() read straight afterwards. The comparison therefore sees the same pointer at the same moment.

MostraMappa always requires a cause. I could let it default to CausaFinestra::Operatore and use it for the plain VisualizzaMappa calls too. The window keeper says that a show outside ConCausa counts as the operator's, but running inside ConCausa with that cause is still a different path through it. I do not want a tidying of tests to change which path they exercise, so the plain calls stay as they are.

MappaVenutaDaSe contains ASSERT macros, which return from the function they stand in and need it to return void. That is why the window comes back through a reference parameter. It also means that a failure inside the helper would not stop the test by itself, and a null mappa could then be dereferenced. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

Attiva could have been a void function with its own assertion, but a bool fits the tour test better. That test activates a plain QWidget, the set-up window, and asserts on the wait directly. With a bool it keeps one ASSERT_TRUE at the place where it matters, and MappaVenutaDaSe does the same. The wait limit is still kAttesaAssestamento.

I keep the order inside MappaVenutaDaSe exactly as both tests have it: show, fetch, check for null, check that the operator has not turned to the window, and only then activate. The position of the RivoltaDallOperatore check is important. Made after the activation, it would test whether activation counts as turning to the window, which is another question.

One include follows from this. The std::tie call goes away, and it is the reason for <tuple>. The fixture still returns std::pair from DueMappe, whose header is <utility>, so I swap one for the other instead of relying on an indirect include.

No new test case is needed, because the existing checks already pin the behaviour: the unturned state, the ignored Escape, the menu entry that is not pressed and the icon positions. The only difference in strictness is that the loop test now stops at once if the event's window starts out as turned to. When a shared step fails, the report names the line in the helper, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. In the loop, SCOPED_TRACE still tells which cause was running.

@@ -19,7 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
-#include <tuple>
+#include <utility>
 
 namespace velkor::prova {
 namespace {
@@ -68,16 +68,48 @@
         return n;
     }
 
+    // A map of level 1 with the unit on it at (left, top) twips: a bitmap
+    // map, or a drawing map when `bmp` is false.
+    qint16 MappaConUnita(float left = 100, float top = 100, bool bmp = true)
+    {
+        const qint16 m = Mappa(1, true, false, bmp);
+        Item(m, 10, m_key, kChiaveNessunaZona, left, top);
+        return m;
+    }
+
+    // Shows map m for `causa`; the bitmap window on the screen then, or null.
+    static frmMappaBmp* MostraMappa(CausaFinestra causa, qint16 m)
+    {
+        ConCausa(causa, [m] { VisualizzaMappa(m); });
+        return frmMappaBmp::Aperta();
+    }
+
+    // Activates `w`; false when it is not the active window in time.
+    static bool Attiva(QWidget* w)
+    {
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w, prova::kAttesaAssestamento);
+    }
+
+    // Map m shown by an event: its window has the keyboard, the operator has
+    // not turned to it. Its checks are fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void MappaVenutaDaSe(qint16 m, frmMappaBmp*& mappa)
+    {
+        mappa = MostraMappa(CausaFinestra::Evento, m);
+        ASSERT_NE(mappa, nullptr);
+        ASSERT_FALSE(RivoltaDallOperatore(mappa));
+        ASSERT_TRUE(Attiva(mappa));
+    }
+
     // Two maps on the same picture, the unit on each.
     std::pair<qint16, qint16> DueMappe()
     {
         Picture("piano.png", {600, 400});
-        const qint16 a = Mappa(1);
-        const qint16 b = Mappa(1);
-        for (qint16 m : {a, b}) {
+        const qint16 a = MappaConUnita();
+        const qint16 b = MappaConUnita();
+        for (qint16 m : {a, b})
             gMappe[m].NomeFile = "piano.png";
-            Item(m, 10, m_key);
-        }
         return {a, b};
     }
 
@@ -118,8 +150,7 @@
     Foto(f, "frmMappaBmp");
 
     // Another map: no icon of the first one stays.
-    const qint16 altra = Mappa(1);
-    Item(altra, 10, m_key, kChiaveNessunaZona, 200, 200);
+    const qint16 altra = MappaConUnita(200, 200);
     VisualizzaMappa(altra);
     EXPECT_EQ(frmMappaBmp::Aperta(), f);
     EXPECT_EQ(Icone(f->PictMappa), 1);
@@ -151,8 +182,7 @@
     QWidget impostazione;
     TieniFinoAllaChiusura(&impostazione, &principale);
     impostazione.show();
-    impostazione.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&impostazione, prova::kAttesaAssestamento));
+    ASSERT_TRUE(Attiva(&impostazione));
 
     TickGiroMappe();
     EXPECT_EQ(mappa->windowTitle(), "Caveau");
@@ -170,22 +200,14 @@
 {
     ApplicaTastoEsc();
     CustodisciFinestre();
-    // Named, not bound: the lambdas below capture them.
-    qint16 a = 0;
-    qint16 b = 0;
-    std::tie(a, b) = DueMappe();
+    const auto [a, b] = DueMappe();
     for (const CausaFinestra causa : {CausaFinestra::Evento, CausaFinestra::Timer}) {
         SCOPED_TRACE(causa == CausaFinestra::Evento ? "an event's map" : "the tour's map");
-        ConCausa(CausaFinestra::Evento, [&] { VisualizzaMappa(a); });
-        frmMappaBmp* mappa = frmMappaBmp::Aperta();
-        ASSERT_NE(mappa, nullptr);
-        EXPECT_FALSE(RivoltaDallOperatore(mappa));
-        mappa->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mappa, prova::kAttesaAssestamento));
+        frmMappaBmp* mappa = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MappaVenutaDaSe(a, mappa));
         QTest::mouseClick(mappa, Qt::LeftButton, Qt::NoModifier, QPoint(5, mappa->height() - 5));
         ASSERT_TRUE(RivoltaDallOperatore(mappa));
-        ConCausa(causa, [&] { VisualizzaMappa(b); });
-        ASSERT_EQ(frmMappaBmp::Aperta(), mappa);
+        ASSERT_EQ(MostraMappa(causa, b), mappa);
         EXPECT_FALSE(RivoltaDallOperatore(mappa)) << "the new map inherited the operator's turn to the old one";
         QTest::keyClick(mappa, Qt::Key_Escape);
         ASSERT_EQ(frmMappaBmp::Aperta(), mappa) << "an Escape closed a map the operator had not turned to";
@@ -202,12 +224,8 @@
 {
     CustodisciFinestre();
     const qint16 a = DueMappe().first;
-    ConCausa(CausaFinestra::Evento, [&] { VisualizzaMappa(a); });
-    frmMappaBmp* mappa = frmMappaBmp::Aperta();
-    ASSERT_NE(mappa, nullptr);
-    ASSERT_FALSE(RivoltaDallOperatore(mappa));
-    mappa->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mappa, prova::kAttesaAssestamento));
+    frmMappaBmp* mappa = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MappaVenutaDaSe(a, mappa));
     int spento = 0;
     QObject::connect(mappa->SpegniMnu, &QAction::triggered, [&] { ++spento; });
     for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
@@ -222,9 +240,8 @@
 
 TEST_F(FrmMappaTest, UnNomeDiImmagineConUnPercorsoERifiutato)
 {
-    const qint16 m = Mappa(1);
+    const qint16 m = MappaConUnita(200, 200);
     gMappe[m].NomeFile = "../x.bmp";
-    Item(m, 10, m_key, kChiaveNessunaZona, 200, 200);
     VisualizzaMappa(m);
     EXPECT_TRUE(gVistaMappa.PercorsoImmagine.isEmpty());
     EXPECT_TRUE(LogContiene({"../x.bmp"}));
@@ -240,15 +257,13 @@
                "<svg xmlns='http://www.w3.org/2000/svg' width='800' height='600' viewBox='0 0 800 600'>"
                "<g id='piano1'><rect x='100' y='50' width='200' height='100' fill='#cde'/></g>"
                "<g id='piano2'><rect x='400' y='300' width='300' height='250' fill='#edc'/></g></svg>");
-    const qint16 bmp = Mappa(1);
-    Item(bmp, 10, m_key);
+    const qint16 bmp = MappaConUnita();
     VisualizzaMappa(bmp);
     ASSERT_NE(frmMappaBmp::Aperta(), nullptr);
 
-    const qint16 m = Mappa(1, true, false, false);
+    const qint16 m = MappaConUnita(300, 150, false);
     gMappe[m].NomeFile = "pianta.svg";
     gMappe[m].Layout = "piano1";
-    Item(m, 10, m_key, kChiaveNessunaZona, 300, 150);
     VisualizzaMappa(m);
     EXPECT_EQ(frmMappaBmp::Aperta(), nullptr);
     EXPECT_FALSE(gFrmMappaBmpAperta);
